When start-up shows a message box before the main window, the scripted commands run as soon as the box paints. They go to a program that may have no main window yet, and they are not tried again once it appears. Commands must wait for the first paint of the main window's contents, including when its central widget is set or replaced after `Watch`. A grab without its own delay should still take the message box and end the program, without running the commands first. A main window deleted in the meantime must no longer be used.

The event filter in `ScriptedRun` treats two paints as the same signal. One is a paint of `m_painted`, which stands for the main window's contents. The other is a paint of any widget inside the active modal dialog. Either one sets `m_started` and schedules `Start`, and `Start` removes the event filter, arranges the grab if it has no delay, and calls `RunCommands`. The class comment in the header, however, says that the commands run once the main window has painted.

The shared signal does suit the grab. If start-up stops at a message box, the box is what the user sees first, and a grab without a delay should take it. It does not suit the commands. They are meant to act as if chosen from the menus, and while a start-up box is open there may be no main window to offer any. Because `m_started` is already true and the filter is gone, the main window's later paint has no effect, so the commands have used up their only chance.

Take the command "57601" with an empty `m_grabFile` and a message box before the main window. Today the box's first paint leads to `Start`, and `m_runner(57601)` is called while the box is open. The runner probably returns false at that point, in which case stderr says that there is no command 57601 and that it is ignored. When the user closes the box and the main window appears, nothing more happens. With the two signals separated, the box's paint changes nothing in this run, and 57601 goes to the runner after the main window's contents have painted.

So the filter needs two branches. A paint of the main window's contents sets `m_started` and schedules `Start`, as it does now. A paint inside the active modal dialog schedules only `Grab`, and only when there is a grab file and `m_grabAfterMs` is negative. Both branches keep the zero-length single-shot timer, so the work still happens after the current paint has finished. I prefer this to a check in `RunCommands` for a missing main window, because such a check would skip the commands without giving them a later start.

I also want to do this without a new member, since the header stays as it is. The box may paint several widgets before the timer fires, so `Grab` may be scheduled more than once. That is harmless, because `Grab` returns at once when `m_grabbed` is set. `m_started` can then mean just that the main window has painted and the commands are due. The condition for a grab without a delay is now needed in both the filter and `Start`, so it deserves a small file-local function, and so does the test for belonging to the active modal dialog.

Once the commands depend on the main window alone, the choice of `m_painted` matters more. `Watch` works it out once, from the central widget present at that moment. Suppose the `QMainWindow` has no central widget when `Watch` is called and receives one afterwards. `m_painted` is then the window itself, and the comment above `FirstPainted` explains that a window covered by its central widget gets no paint event of its own. The awaited paint would not come. A replaced central widget causes the same mismatch. Asking `FirstPainted` again at each paint until the start solves both cases, and the cost is a cast and a getter call.

That in turn means following `m_mainWindow` from inside the filter, so the pointer must not outlive the window. At present it is a raw pointer that `Watch` sets and does not clear on deletion, and `ActiveWindow` can return it to a late grab. Connecting to `destroyed` with `this` as the context object lets me clear `m_mainWindow` and `m_painted` together. `Grab` already copes with having no window: it uses a null pixmap, reports that the screenshot cannot be written and sets the status to 1.

`Grab` can now run without `Start` having run, so the event filter may still be installed at that point. `window->grab()` renders the window and so sends paint events through the filter, which would schedule work that no longer has a purpose. Removing the filter as soon as `m_grabbed` is set avoids that. The commands do not run after a grab in any case, because `RunCommands` checks `m_grabbed` before each one.

One combination changes visibly. With a command, a grab file, no delay and a start-up box, `Start` today arranges the grab and then passes the command to the runner while the box is open. With the new behaviour the box is grabbed and the program is told to exit without the command being tried. If the main window paints before any box, the order stays as it is: the grab is timed first and the commands follow, so a modal dialog opened by a command does not hold the grab up.

A test should show a modal box before calling `Watch`, let it paint, and check that the runner has not been called. It should then close the box, show a main window and expect each command once, in order. A second test should set the central widget after `Watch` and expect the commands to start all the same. A third should use a grab file with a delay of -1 and a box, and expect `Grabbed()` to be true with no runner calls. Deleting the watched window before a delayed grab, with no other window open, should give status 1.

@@ -7,6 +7,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Whether the grab has no time of its own, and so takes the first window that paints.
+bool GrabsFirstPaint(const QString& grabFile, int grabAfterMs) {
+    return !grabFile.isEmpty() && grabAfterMs < 0;
+}
+
+// Whether the widget is the modal dialog open now, or a part of it.
+bool InActiveModal(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && widget.window() == modal;
+}
+
+} // namespace
 
 ScriptedRun::ScriptedRun(CommandRunner runner, std::vector<std::string> commands, QString grabFile,
                          int grabAfterMs)
@@ -19,35 +34,46 @@
 
 void ScriptedRun::Watch(QWidget& mainWindow) {
     m_mainWindow = &mainWindow;
-    m_painted = FirstPainted(mainWindow);
+    // The window may be deleted before the commands start or before a late grab.
+    connect(&mainWindow, &QObject::destroyed, this, [this] {
+        m_mainWindow = nullptr;
+        m_painted = nullptr;
+    });
 }
 
 // The widget whose first paint means the window shows its contents: a window covered by
-// its central widget gets no paint event of its own.
+// its central widget gets no paint event of its own. Asked again at each paint until the
+// start, as the central widget may be set or replaced after Watch.
 QWidget* ScriptedRun::FirstPainted(QWidget& window) {
     if (auto* frame = qobject_cast<QMainWindow*>(&window))
         if (frame->centralWidget()) return frame->centralWidget();
     return &window;
 }
 
-// The main window's contents, or a message box that start-up shows before the main window:
-// either is what the user sees first.
+// The first paint of the main window's contents starts the commands. A message box that
+// start-up shows before it is what the user sees first, so a grab without a time of its own
+// takes the box; the commands still wait, as there may be no main window yet to run them.
 bool ScriptedRun::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Paint || m_started || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
-    QWidget* modal = QApplication::activeModalWidget();
-    if ((m_painted && widget == m_painted) || (modal && widget->window() == modal)) {
+    if (m_mainWindow) m_painted = FirstPainted(*m_mainWindow);
+    // In both cases after this paint has finished.
+    if (m_painted && widget == m_painted) {
         m_started = true;
-        // After this paint has finished.
         QTimer::singleShot(0, this, [this] { Start(); });
+    } else if (GrabsFirstPaint(m_grabFile, m_grabAfterMs) && InActiveModal(*widget)) {
+        // The box may paint again before the timer fires: only the first Grab counts.
+        QTimer::singleShot(0, this, [this] { Grab(); });
     }
     return QObject::eventFilter(watched, event);
 }
 
+// The main window has painted: the grab is timed first, as a command may open a modal dialog.
 void ScriptedRun::Start() {
     qApp->removeEventFilter(this);
-    if (!m_grabFile.isEmpty() && m_grabAfterMs < 0) QTimer::singleShot(0, this, [this] { Grab(); });
+    if (GrabsFirstPaint(m_grabFile, m_grabAfterMs))
+        QTimer::singleShot(0, this, [this] { Grab(); });
     RunCommands();
 }
 
@@ -70,6 +96,8 @@
 void ScriptedRun::Grab() {
     if (m_grabbed) return;
     m_grabbed = true;
+    // No paint is awaited any more, and the grab below paints the window once again.
+    qApp->removeEventFilter(this);
     QWidget* window = ActiveWindow();
     const QPixmap shot = window ? window->grab() : QPixmap();
     QSaveFile file(m_grabFile);
